A front cover embedded in a FLAC, Ogg Vorbis or Opus file carries its type, MIME type and data, but the picture's width, height, colour depth and number of palette colours are all left at 0. Players and library tools that show or choose artwork by those numbers see an image of size 0 by 0. For JPEG and PNG covers, the embedded picture should state the real values taken from the image itself. If the image's own header is damaged or cut short, the cover must still be embedded, with those numbers left at 0 as today.

FlacPicture builds the picture for both a FLAC file and the METADATA_BLOCK_PICTURE of an Ogg file. It sets the type to FrontCover, the MIME type from cover.Mime and the data from cover.Data, and then returns. A FLAC picture has four more numbers: width, height, colour depth in bits per pixel, and the number of colours of an indexed image. Nobody sets them, so they keep TagLib's default of 0. The picture is therefore valid, but it describes an image without any extent.

The cause is simply that nothing here looks beyond the first bytes of the image. FrontCoverOf compares the JPEG and PNG signatures and picks the MIME type, and no later step asks what the image header says. Both formats state the missing numbers near the start of the file, so they can be had without decoding a single pixel.

The obvious alternative is to load the cover through an image library and ask it for the size. That would decode the whole image, or at least pull in a further Qt module that the tag code probably does not link today. It would also tend to report the format of the decoded image rather than that of the stored one. I only need a few header bytes, so a small reader over the QByteArray is enough, and it leaves the build as it is.

I also consider adding the numbers to TFrontCover, so that FrontCoverOf would fill them once. That struct lives in the header and is shared with the rip code, which obtains its covers from FrontCoverOf. Only the FLAC picture needs these numbers, so I derive them inside FlacPicture from cover.Data. The public interface then stays the same, and a cover put together by other means gets the same treatment.

All numbers are read through one helper, NumberOrMinus1, which returns a big-endian number of a given byte count, or -1 when the data ends before the number does. Both formats store their numbers with the most significant byte first, so one helper serves both. The image may come from outside the program and its lengths cannot be trusted. With the bounds check in one place, the parsers can follow a claimed length freely, because a position past the end just yields -1.

For PNG, the first chunk starts at offset 8, right after the signature, and must be IHDR. Its data starts at offset 16 with a four-byte width and a four-byte height, followed by one byte of bit depth and one byte of colour type. The colour type gives the number of channels: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. The depth of the picture is the bit depth times that number.

Indexed PNGs need separate care, because the FLAC picture has its own field for the number of colours and 0 there means that the image is not indexed. PaletteSize walks the chunks until it meets PLTE, whose length divided by 3 is the number of entries. It gives up at IDAT or at the end of the data. I state a depth of 24 for these images, since the palette entries are 8-bit RGB and the number of colours is recorded beside it. An indexed image without a usable palette is broken, so it gets no numbers at all.

For JPEG, I walk the marker segments from offset 2 until a start-of-frame marker appears. Searching the bytes for 0xff 0xc0 would be shorter, but it is wrong. An EXIF segment often contains a complete thumbnail JPEG with a frame header of its own, and the search would report the thumbnail's size. Stepping over each segment by its stated length never enters such a segment.

The frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, which have other meanings. Baseline and progressive files are both covered that way. The walk must also accept repeated 0xff fill bytes before a marker code and the few markers that have no length. It stops at the start of scan or at the end of the image. Every step moves the position forward, so the loop ends on any input.

Take a JPEG whose first segment is 0xff 0xe0 with length 16. The walk goes from offset 2 to offset 20 and finds 0xff 0xc0 there, with a precision of 8, a height of 500, a width of 600 and 3 components. Under the present code the embedded picture says 0 for width, height and depth. Under the new code it says 600, 500 and 24, and the number of colours stays 0 because a JPEG has no palette.

Now take the byte string "\x89PNG\r\n\x1a\n....", which is a PNG signature followed by four dots. FrontCoverOf accepts it as image/png, and that must remain so. PngShape looks for IHDR at offset 12, finds the data already at its end and returns the empty shape. The picture is embedded with its four numbers at 0, exactly as today. A damaged header must not cost the user the cover, because many viewers may still show the image.

I want the numbers either complete or absent, so CheckedShape turns any implausible set into the empty shape. A width or height of 0, a value that does not fit an int, or a depth that is not positive all lead there. This also deals with the -1 values from a truncated frame header. A JPEG may legally state a height of 0 and define it later in the file, and in that rare case I prefer no numbers to a false one.

The two signatures are now needed in a second place, because ShapeOf has to choose the parser. I give them names near the top and let FrontCoverOf use the same constants, so the two checks cannot drift apart. The byte values do not change, so FrontCoverOf gives the same answer for every image. I choose the parser by signature and not by cover.Mime, because the content decides the type everywhere else for covers.

A test should write a small real PNG and a small real JPEG into a FLAC and an Ogg file, read the picture back and compare all four numbers. An indexed PNG should report its palette size, and a JPEG with an embedded thumbnail should report the outer size. Finally, a signature followed by junk should still be embedded with its data intact and all four numbers at 0. That last case matters most, since existing tests may well use such shortened images as covers.

@@ -5,12 +5,14 @@
  * tag kind replace the fields and frames it owns before saving. Every setter removes before it
  * adds, so rewriting a file never leaves two values of one field, and an empty value simply leaves
  * the field out. Pictures are touched only when a cover is given, and then only front covers are
- * replaced.
+ * replaced. The picture a FLAC or Ogg file gets also states the image's size and colours, which
+ * are read from the header of the JPEG or PNG image itself, without decoding it.
  */
 #include "metadata/TagWriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 
 #include <taglib/attachedpictureframe.h>
@@ -30,6 +32,15 @@
 
 namespace {
 
+/// What a FLAC picture states about its image besides the bytes and their type. All zero when the
+/// image's own header does not tell.
+struct TImageShape {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;  ///< bits per pixel, all channels together
+    int Colors = 0; ///< the number of palette entries; 0 for an image without a palette
+};
+
 // Goes through UTF-8 with the encoding named, so TagLib keeps every character of the text rather
 // than reading it as Latin-1.
 TagLib::String ToTag(const QString& text)
@@ -38,8 +49,27 @@
     return TagLib::String(utf8.constData(), TagLib::String::UTF8);
 }
 
+/// The first bytes of the two kinds of image a cover may be.
+const char* const kJpegSignature = "\xff\xd8\xff";
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+/// Where the first chunk of a PNG image starts: right after the signature.
+const qint64 kPngFirstChunk = 8;
+
 /// The owner MusicBrainz gives its recording ids in an ID3v2 UFID frame.
 const char* const kMusicBrainzOwner = "http://musicbrainz.org";
+
+/// The number held by count bytes at pos, most significant byte first as PNG and JPEG both store
+/// them, or -1 when the data ends before the number does.
+qint64 NumberOrMinus1(const QByteArray& data, qint64 pos, int count)
+{
+    if (pos + count > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + static_cast<unsigned char>(data.constData()[pos + i]);
+    return value;
+}
 
 // The length is passed along with the pointer, so zero bytes inside image data are kept instead of
 // ending the vector.
@@ -48,7 +78,130 @@
     return TagLib::ByteVector(data.constData(), static_cast<unsigned int>(data.size()));
 }
 
-/// A FLAC picture, as a FLAC file holds it and as Ogg carries it in METADATA_BLOCK_PICTURE.
+/// The shape with these numbers, or the empty one when any of them cannot be right, so a broken
+/// image header never gives a half-filled picture.
+TImageShape CheckedShape(qint64 width, qint64 height, qint64 depth, int colors)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    if (width <= 0 || width > most || height <= 0 || height > most || depth <= 0)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth), colors};
+}
+
+/// The number of colours in the palette of a PNG image, 0 when it has no usable one.
+int PaletteSize(const QByteArray& image)
+{
+    qint64 pos = kPngFirstChunk;
+    for (;;) {
+        const qint64 length = NumberOrMinus1(image, pos, 4);
+        if (length < 0)
+            return 0;
+        const QByteArray type = image.mid(pos + 4, 4);
+        // The palette has to come before the image data.
+        if (type == "IDAT")
+            return 0;
+        // Three bytes for each entry, and PNG allows at most 256 entries.
+        if (type == "PLTE")
+            return length <= 256 * 3 ? static_cast<int>(length / 3) : 0;
+        // A chunk has its length, its type and a checksum of four bytes each around its data.
+        pos += 12 + length;
+    }
+}
+
+TImageShape PngShape(const QByteArray& image)
+{
+    // IHDR is always the first chunk; its data follows the chunk's length and type.
+    if (image.mid(kPngFirstChunk + 4, 4) != "IHDR")
+        return {};
+    const qint64 header = kPngFirstChunk + 8;
+    const qint64 width = NumberOrMinus1(image, header, 4);
+    const qint64 height = NumberOrMinus1(image, header + 4, 4);
+    const qint64 bits = NumberOrMinus1(image, header + 8, 1); // of one channel
+    int channels = 0;
+    // The colour type; -1 from a header cut short ends in the default case.
+    switch (NumberOrMinus1(image, header + 9, 1)) {
+    case 0: // grey
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 3: { // indexed
+        const int colors = PaletteSize(image);
+        if (colors == 0)
+            return {};
+        // The bits in the header are those of an index; the colours themselves are 8-bit RGB.
+        return CheckedShape(width, height, 24, colors);
+    }
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    default:
+        return {};
+    }
+    return CheckedShape(width, height, bits * channels, 0);
+}
+
+/// Whether a JPEG marker starts a frame header, which holds the image's size. Three codes of the
+/// range mean other things: Huffman tables, a reserved code and arithmetic coding conditions.
+bool IsFrameMarker(qint64 code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+TImageShape JpegShape(const QByteArray& image)
+{
+    // Goes from segment to segment by their lengths rather than searching for a frame marker: a
+    // thumbnail inside an EXIF segment has a frame header of its own.
+    qint64 pos = 2;
+    for (;;) {
+        if (NumberOrMinus1(image, pos, 1) != 0xff)
+            return {};
+        const qint64 code = NumberOrMinus1(image, pos + 1, 1);
+        // Any number of 0xff bytes may fill the space before a marker's code.
+        if (code == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The end of the image or the start of its data: no frame header came before it.
+        if (code < 0 || code == 0xd9 || code == 0xda)
+            return {};
+        // These markers stand alone, without a length.
+        if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = NumberOrMinus1(image, pos + 2, 2);
+        if (length < 2)
+            return {};
+        if (IsFrameMarker(code)) {
+            const qint64 bits = NumberOrMinus1(image, pos + 4, 1); // of one component
+            const qint64 height = NumberOrMinus1(image, pos + 5, 2);
+            const qint64 width = NumberOrMinus1(image, pos + 7, 2);
+            const qint64 components = NumberOrMinus1(image, pos + 9, 1);
+            // A header cut short leaves a -1 among these, which CheckedShape refuses.
+            return CheckedShape(width, height, bits * components, 0);
+        }
+        pos += 2 + length;
+    }
+}
+
+/// The size and colours of a JPEG or PNG image, told apart by content as in FrontCoverOf.
+TImageShape ShapeOf(const QByteArray& image)
+{
+    if (image.startsWith(kJpegSignature))
+        return JpegShape(image);
+    if (image.startsWith(kPngSignature))
+        return PngShape(image);
+    return {};
+}
+
+/// A FLAC picture, as a FLAC file holds it and as Ogg carries it in METADATA_BLOCK_PICTURE, with
+/// the image's size and colours as far as the image tells them.
 std::unique_ptr<TagLib::FLAC::Picture> FlacPicture(const TFrontCover& cover)
 {
     // Returned as a unique_ptr so nothing leaks before the caller releases it into the tag or
@@ -57,6 +210,13 @@
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(ToTag(cover.Mime));
     picture->setData(Bytes(cover.Data));
+    // An image whose header cannot be read is embedded all the same; zeros then say that its
+    // shape is not known.
+    const TImageShape shape = ShapeOf(cover.Data);
+    picture->setWidth(shape.Width);
+    picture->setHeight(shape.Height);
+    picture->setColorDepth(shape.Depth);
+    picture->setNumColors(shape.Colors);
     return picture;
 }
 
@@ -243,9 +403,9 @@
 // as no cover, leaving the file's pictures alone.
 TFrontCover FrontCoverOf(const QByteArray& image)
 {
-    if (image.startsWith("\xff\xd8\xff"))
+    if (image.startsWith(kJpegSignature))
         return {image, QStringLiteral("image/jpeg")};
-    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+    if (image.startsWith(kPngSignature))
         return {image, QStringLiteral("image/png")};
     return {};
 }
